The benchmark always tells the painter which rows scrolled, so its figures mix two things: how well the painter sends changed cells, and how much the scroll hints help it. Nobody can tell from the output whether the hints are worth keeping. For each terminal type, also measure the painter on the same session without the hints, and show its bytes beside the present figures by step, for the whole session and for the frames that carry hints. Those frames must show the intended cells too, or the benchmark fails. Glyphs it sends needlessly are only reported.

The benchmark compares two byte streams per terminal type, the painter's and that of ncurses. Before each painter frame, `compare` passes every entry of `f.hints` to `painter.scrolled`, so the painter figure is always the figure with hints. A good ratio on a scrolling step may come from the hints or from the way the painter sends changed cells, and the table cannot separate the two.

This matters because hints are a cost to the program. Something has to call `con::rowsScrolled` with the right rows, and the painter has to carry the code that acts on them. The console describes a hint as optional: the screen stays the truth, and a wrong hint costs bytes, never cells. A benchmark about bytes is the natural place to show what this optional help buys.

The cleanest control is the same painter on the same frames with the hints withheld. The frames are recorded once and reused, so the cells, the cursor and the step are identical in both runs. Only the calls to `painter.scrolled` differ, so any difference in bytes comes from the hints.

I considered inferring the gain from the ncurses column, but ncurses is a different program with its own choices about moves and colours. I also considered a fourth terminal type that refuses scroll regions. That would change the capabilities for the painter and for ncurses alike, and it would not answer the question for the three types the benchmark already uses. Withholding the hints is both more direct and smaller.

In `compare`, the painter block becomes a loop over `hinted`, first true and then false. Each pass builds its own `Painter` and its own model terminal, because the painter keeps a copy of what the terminal shows, and a shared one would start the second run with the last frame of the first. Both passes still finish before the `NcursesPeer` is created, so the painter still runs ahead of ncurses.

One example shows the difference. Suppose a frame carries the hint top 3, bottom 22, lines 1. The present code calls `painter.scrolled(2, 21, 1)` and then `painter.frame`. The new code does exactly that in the first pass, while in the second pass it calls only `painter.frame`, so the painter has to bring the rows up to date by sending cells. A frame with an empty `hints` vector makes no `scrolled` call in either pass.

The counting moves into `playAndCheck`, which already receives the output, the frame and the stream. With three streams, adding the size at each call site would be easy to forget in one of them. The function adds to the step's bytes and to the total, and to `hintedBytes` when the frame carries hints. It does this first, ahead of the early return for a stream that has already gone wrong, so a failing stream still has complete byte counts, as it does today.

The separate count for frames with hints is useful because a step can hold several frames, and only some of them may scroll. The step figure dilutes the effect, whereas `hintedBytes` compares the three streams on exactly the frames where a hint was offered. Frames after a scroll may also differ by a few bytes, probably because the terminal's cursor and colours were left in another state. That effect lands in the session total, which is why I print both.

Each `Stream` now carries its name. The error loop at present picks the name by comparing a pointer with `&r.painter` and calls everything else "ncurses", which would mislabel a third stream. With the name in the stream, a wrong frame in the run without hints is reported as "painter without hints". The constructor also sizes `bytes` to the number of steps, which replaces the two `assign` calls.

The search for the highest step is written inline for the painter against ncurses. I now need the same search for the painter without hints against the painter with them, so it becomes `highestStep`, which takes two streams. It keeps the strict comparison, so the earliest step still wins a tie. The result for painter against ncurses is therefore the same as today.

For the hints I divide the bytes without them by the bytes with them, so a value above 1 means that the hints save bytes. As an illustration with made-up counts, if a step takes 600 bytes with hints and 1800 without, the present table shows 600 and says nothing of the alternative. The new table shows 600 and 1800 side by side, and the ratio for that step is 3.00. If both counts are 0, `ratio` returns 1.0, which correctly reads as no difference. A value below 1 would mean that the hints cost bytes, and it is printed as it is.

The new stream goes through the same check of the intended cells, and a wrong frame makes the benchmark fail. That is safe to demand, because hints only permit the painter to scroll, and the cells must be right without them. I do not extend the failure for unchanged glyphs to this stream. It is a reference figure, as the ncurses one is, so its count is printed next to the others while the existing failure for the hinted painter stays in force.

The table gains one column of 7 characters and a separating space per type, so the type heading widens from 22 to 30 to stay aligned. The `ratio` column keeps its meaning, painter against ncurses, and a line under the title says so and explains "no hint". That line also gives how many frames carry hints. If that number were ever 0, the comparison would be empty, and a reader should see this at once instead of concluding that hints are useless. The closing message speaks of "both streams", which is no longer true with three, so it says "each stream". Any script that reads the table by column position would notice the extra column, but I know of none.

There is no separate test to write, since the benchmark is its own check. What deserves pinning is that all three streams show every intended cell, and the failure path does that. I would not set a limit on what the hints must save, because that depends on which scrolling capabilities each terminal description names. When running it, I would confirm that the painter and ncurses columns hold the same numbers as before, since neither of those runs receives different input.

@@ -1,9 +1,11 @@
 // The bytes the editor's painter sends for a session, against a small ncurses
 // program that puts exactly the same cells in the same colours, on the same
-// terminal types. The session runs once on the headless console; every frame
-// the terminal would get (each time the program waits) goes through both. Both
-// byte streams are played on a model terminal, and each frame must show the
-// intended cells on both, or the benchmark fails.
+// terminal types; and against the painter itself when nobody tells it which
+// rows scrolled, to show what the scroll hints save. The session runs once on
+// the headless console; every frame the terminal would get (each time the
+// program waits) goes through all three. Each byte stream is played on a model
+// terminal of its own, and each frame must show the intended cells there, or
+// the benchmark fails.
 #include "ncurses_peer.h"
 #include "platform/terminal/terminal_codes.h"
 #include "support/scratch_directory.h"
@@ -19,16 +21,25 @@
 namespace {
 
 struct Stream {
+    explicit Stream(const char* streamName) : name(streamName), bytes(sessionSteps().size(), 0) {}
+
+    const char* name;  // as the messages call it
     std::vector<size_t> bytes;  // by step
+    size_t total = 0;  // bytes of the whole session
+    size_t hintedBytes = 0;  // bytes of the frames that carry scroll hints
     std::string firstWrong;  // where a frame did not show the intended cells
     size_t unchanged = 0;  // glyphs sent into cells that looked the same, after the first frame
 };
 
-// Plays a frame's output and checks the model shows the intended cells, and
-// after the first frame that no glyph went into a cell that already looked so.
+// Counts a frame's output, plays it and checks the model shows the intended
+// cells; after the first frame it also counts the glyphs that went into a cell
+// that already looked so.
 void playAndCheck(model::Terminal& t, const std::string& out, const Frame& f, const model::TerminalType& type,
                   size_t frameNo, Stream& s)
 {
+    s.bytes[f.step] += out.size();
+    s.total += out.size();
+    if (!f.hints.empty()) s.hintedBytes += out.size();
     t.feed(out);
     const model::Terminal::Writes w = t.takeWrites();
     if (frameNo > 0) s.unchanged += size_t(w.unchanged);
@@ -41,27 +52,29 @@
 
 struct TypeResult {
     const char* type;
-    Stream painter, ncurses;
+    Stream painter{"painter"};
+    Stream unhinted{"painter without hints"};  // not told which rows scrolled
+    Stream ncurses{"ncurses"};
 };
 
 TypeResult compare(const char* type, const std::vector<Frame>& frames)
 {
-    TypeResult res{type, {}, {}};
-    res.painter.bytes.assign(sessionSteps().size(), 0);
-    res.ncurses.bytes.assign(sessionSteps().size(), 0);
+    TypeResult res{type};
 
     const model::TerminalType t = model::loadTerminalType(type);
-    {
+    // A painter and a terminal for each run: both remember what is shown.
+    for (const bool hinted : {true, false}) {
+        Stream& s = hinted ? res.painter : res.unhinted;
         const term::TerminfoCodes codes = model::utf8Codes(t);
         term::Painter painter(codes);
         painter.setSize(con::kCols, con::kRows, t.lastCellSafe);
         model::Terminal shown(con::kCols, con::kRows, t.traits);
         for (size_t i = 0; i < frames.size(); ++i) {
             const Frame& f = frames[i];
-            for (const ScrollHint& h : f.hints) painter.scrolled(h.top - 1, h.bottom - 1, h.lines);
+            if (hinted)
+                for (const ScrollHint& h : f.hints) painter.scrolled(h.top - 1, h.bottom - 1, h.lines);
             const std::string out = painter.frame(f.cells, f.shape, f.x, f.y);
-            res.painter.bytes[f.step] += out.size();
-            playAndCheck(shown, out, f, t, i, res.painter);
+            playAndCheck(shown, out, f, t, i, s);
         }
     }
 
@@ -77,13 +90,22 @@
                 cells[r][c] = {m.ch, m.fg, m.bg, m.bold, m.reverse};
             }
         const std::string out = peer.frame(cells, f.shape, f.x, f.y);
-        res.ncurses.bytes[f.step] += out.size();
         playAndCheck(shown, out, f, t, i, res.ncurses);
     }
     return res;
 }
 
 double ratio(size_t a, size_t b) { return b ? double(a) / double(b) : (a ? 99.0 : 1.0); }
+
+// The step in which `a` takes the most bytes for each byte of `b`; the first
+// of equals.
+size_t highestStep(const Stream& a, const Stream& b)
+{
+    size_t highest = 0;
+    for (size_t s = 1; s < a.bytes.size(); ++s)
+        if (ratio(a.bytes[s], b.bytes[s]) > ratio(a.bytes[highest], b.bytes[highest])) highest = s;
+    return highest;
+}
 
 }  // namespace
 
@@ -97,35 +119,40 @@
     std::vector<TypeResult> results;
     for (const char* t : types) results.push_back(compare(t, frames));
 
+    const size_t hintedFrames = size_t(std::count_if(frames.begin(), frames.end(),
+                                                     [](const Frame& f) { return !f.hints.empty(); }));
     std::printf("terminal bytes, the painter against ncurses, the same cells, 80 x 25, UTF-8:\n");
+    std::printf("  (no hint: the painter not told which rows scrolled; ratio: painter / ncurses;\n"
+                "  %zu of %zu frames carry scroll hints)\n",
+                hintedFrames, frames.size());
     std::printf("  %-38s", "");
-    for (const TypeResult& r : results) std::printf(" %22s", r.type);
+    for (const TypeResult& r : results) std::printf(" %30s", r.type);
     std::printf("\n  %-38s", "step");
-    for (size_t i = 0; i < results.size(); ++i) std::printf(" %7s %7s %6s", "painter", "ncurses", "ratio");
+    for (size_t i = 0; i < results.size(); ++i)
+        std::printf(" %7s %7s %7s %6s", "painter", "no hint", "ncurses", "ratio");
     std::printf("\n");
     for (size_t s = 0; s < sessionSteps().size(); ++s) {
         std::printf("  %-38s", sessionSteps()[s]);
         for (const TypeResult& r : results)
-            std::printf(" %7zu %7zu %6.2f", r.painter.bytes[s], r.ncurses.bytes[s],
+            std::printf(" %7zu %7zu %7zu %6.2f", r.painter.bytes[s], r.unhinted.bytes[s], r.ncurses.bytes[s],
                         ratio(r.painter.bytes[s], r.ncurses.bytes[s]));
         std::printf("\n");
     }
     bool ok = true;
     for (const TypeResult& r : results) {
-        size_t p = 0, n = 0, worst = 0;
-        for (size_t s = 0; s < sessionSteps().size(); ++s) {
-            p += r.painter.bytes[s];
-            n += r.ncurses.bytes[s];
-            if (ratio(r.painter.bytes[s], r.ncurses.bytes[s])
-                > ratio(r.painter.bytes[worst], r.ncurses.bytes[worst]))
-                worst = s;
-        }
+        const size_t p = r.painter.total, u = r.unhinted.total, n = r.ncurses.total;
+        const size_t worst = highestStep(r.painter, r.ncurses);
+        const size_t gain = highestStep(r.unhinted, r.painter);  // where the hints save most
         std::printf(
             "  %s: first frame %.2f x, whole session %zu / %zu bytes = %.2f x, highest step %.2f x (%s)\n"
+            "    painter without / with scroll hints: %zu / %zu bytes = %.2f x, highest step %.2f x (%s)\n"
+            "    bytes of the frames with scroll hints: painter %zu, without hints %zu, ncurses %zu\n"
             "    glyphs sent into cells that already looked the same, after the first frame: painter %zu, "
-            "ncurses %zu\n",
+            "without hints %zu, ncurses %zu\n",
             r.type, ratio(r.painter.bytes[0], r.ncurses.bytes[0]), p, n, ratio(p, n),
-            ratio(r.painter.bytes[worst], r.ncurses.bytes[worst]), sessionSteps()[worst], r.painter.unchanged,
+            ratio(r.painter.bytes[worst], r.ncurses.bytes[worst]), sessionSteps()[worst], u, p, ratio(u, p),
+            ratio(r.unhinted.bytes[gain], r.painter.bytes[gain]), sessionSteps()[gain], r.painter.hintedBytes,
+            r.unhinted.hintedBytes, r.ncurses.hintedBytes, r.painter.unchanged, r.unhinted.unchanged,
             r.ncurses.unchanged);
         if (r.painter.unchanged) {
             std::fprintf(stderr,
@@ -133,13 +160,13 @@
                          r.type);
             ok = false;
         }
-        for (const Stream* s : {&r.painter, &r.ncurses})
+        for (const Stream* s : {&r.painter, &r.unhinted, &r.ncurses})
             if (!s->firstWrong.empty()) {
-                std::fprintf(stderr, "bench_painter_vs_ncurses: %s, %s: %s\n", r.type,
-                             s == &r.painter ? "painter" : "ncurses", s->firstWrong.c_str());
+                std::fprintf(stderr, "bench_painter_vs_ncurses: %s, %s: %s\n", r.type, s->name,
+                             s->firstWrong.c_str());
                 ok = false;
             }
     }
-    if (ok) std::printf("  every frame of both streams shows the intended cells on the model terminal\n");
+    if (ok) std::printf("  every frame of each stream shows the intended cells on the model terminal\n");
     return ok ? 0 : 1;
 }
